The hover test for the main window checks that only the close button lights up under the mouse and goes dark over the background. The minimise, information and BotaoAtendimento buttons should get the same check, with failures naming the button, so a broken highlight on any of them is noticed.

The comment in the hover test speaks of "the window buttons" in the plural, but the four statements under it only use BotaoFechar(). They move the mouse to (5, 5) on its Off picture, expect On to be visible, move to (20, 300) on Fundo() and expect On to be hidden. The window also exposes BotaoMinimizar(), BotaoInformacao() and BotaoAtendimento() as the same TParBotao type, whose On picture stays hidden until the mouse moves over Off. If one of those three never lit up, or stayed lit over the background, these lines would not notice.

I move the four statements into a fixture method that takes the TParBotao and a name, and call it once per button. Copying the block three more times would repeat the same coordinates. A loop over the pairs would also work, but it would still need a name for each pair so that a failure could be traced. With a method, each call reads as one checked button, and both expectations print the name.

Suppose BotaoMinimizar().On stayed visible after the move to Fundo(). The present lines pass, because they only read BotaoFechar().On. With the new lines, the second expectation fails and prints "BotaoMinimizar". For a working close button the outcome is the same as now: On is visible at (5, 5) on Off and hidden after the move to the background.

Each call ends with the mouse on the background, so a button starts its check without the previous one still being hovered, and the order of the calls should not matter. I use EXPECT rather than ASSERT, as the present lines do, so one faulty button does not hide the result of the others. The check that follows, for leaving the window straight from a lit button, does its own mouse move and needs no change. The information button can also carry a balloon hint. That probably does not affect its On picture, since this test sets no hint text.

@@ -128,6 +128,14 @@
         // when nothing has focus.
         QWidget *alvo = QApplication::focusWidget() ? QApplication::focusWidget() : janela.get();
         QTest::keyClick(alvo, tecla);
+    }
+    // The button must light up under the mouse and go dark once the mouse is over the background.
+    void ConferirRealce(const TParBotao &botao, const char *nome)
+    {
+        QTest::mouseMove(botao.Off, QPoint(5, 5));
+        EXPECT_TRUE(botao.On->isVisible()) << nome << " under the mouse";
+        QTest::mouseMove(janela->Fundo(), QPoint(20, 300));
+        EXPECT_FALSE(botao.On->isVisible()) << nome << " with the mouse over the background";
     }
     // Captions of the system nodes in tree order, used to compare what is listed.
     QStringList FilhosSistemas() const
@@ -476,10 +484,10 @@
     EXPECT_EQ(primeiro->ImagemVisivel(), nullptr);
 
     // The window buttons light up under the mouse and go dark over the background.
-    QTest::mouseMove(j.BotaoFechar().Off, QPoint(5, 5));
-    EXPECT_TRUE(j.BotaoFechar().On->isVisible());
-    QTest::mouseMove(j.Fundo(), QPoint(20, 300));
-    EXPECT_FALSE(j.BotaoFechar().On->isVisible());
+    ConferirRealce(j.BotaoFechar(), "BotaoFechar");
+    ConferirRealce(j.BotaoMinimizar(), "BotaoMinimizar");
+    ConferirRealce(j.BotaoInformacao(), "BotaoInformacao");
+    ConferirRealce(j.BotaoAtendimento(), "BotaoAtendimento");
 
     // Leaving the window straight from a lit button (no move over the background) darkens it.
     QTest::mouseMove(j.BotaoFechar().Off, QPoint(5, 5));
